The Trelvo Settings dialog gives no sign that a check box has been changed but not saved. After a few clicks, or after a save that failed and left the dialog open, the user cannot tell which ticks are in force and which are only on screen. The only way back is to cancel and open the dialog again.

While a box differs from the value it was loaded with, the dialog should name that setting as unsaved and offer a way to put the boxes back without closing. Otherwise it should show no such text and keep that choice disabled. OK and Cancel should behave as they do today.

FormShow reads each settings item with AsBoolean and passes the result straight to setChecked. After that, the dialog keeps no record of what it loaded. A box shows its current tick, and nothing on the form says whether that tick matches the item or was made by the user a moment ago.

This matters most after a failed save. The comment at the top of the source says that when storing throws, the items get back their earlier text and the exception goes on with the dialog still open. At that point the boxes still show what the user wanted, while the settings in force are the old ones. The two disagree on screen without any hint, and Cancel followed by reopening is the only way to see the real values again.

I want two things for the user: a line under the boxes that names the changed settings, and a third button, Revert, that puts the boxes back. They belong together, because both depend on the same comparison between a box and the value it was loaded with. The line stays empty and the button stays disabled while that comparison finds no difference.

The first question is where the loaded value lives. The obvious choice is to read the items again on each click, but AsBoolean throws EConvertError when the stored text does not convert. Today a click on a box never reads an item, so a click cannot fail that way. If each click read both items, one bad value would raise an error every time either box is clicked, even though the user may be about to overwrite that value with OK.

So each box carries its loaded value in a dynamic property, which LoadBox writes in the same step that sets the box. The class declaration stays as it is, since neither a new data member nor a new slot is needed. Restoring the items after a failed save keeps the recorded values right too, because the items then hold the same text that the boxes were loaded from.

LoadBox records the value before it calls setChecked. That order matters because setChecked emits toggled when the state changes, and the toggled handler compares the box with the property. If the property were written second, the handler would compare the new tick with the previous load, and the dialog would briefly report a difference that does not exist.

DiffersFromLoaded treats a box without the property as unchanged. This covers the time between construction and the first show, when there is no loaded value to compare with. It also covers a first load that stops at an unreadable item: that box has no recorded value, so the dialog makes no claim about it. The conversion error still leaves FormShow as it does now, because the two items are read in the same order and nothing catches the exception.

ShowUnsaved collects the captions of the boxes that differ, writes them into the label and enables or disables Revert. It takes the texts from the boxes themselves, so the message cannot drift from the captions. It finds the label and the button by object name, which lets the constructor, the toggled handlers and FormShow share one function. The names are constants, so the code that creates the widgets and the code that looks them up cannot disagree.

Take a dialog whose first item reads true and whose second reads false. The user ticks Log Driver Return Times. Under the present lines the box changes and nothing else does. Under the new lines the label reads "Not saved yet: Log Driver Return Times" and Revert becomes enabled. If the user also unticks the first box, the label reads "Not saved yet: Items Cooked In Use, Log Driver Return Times". Pressing Revert then ticks the first box, unticks the second, empties the label and disables the button. Both items still hold what they held before, because Revert works only on the boxes.

Listening to toggled is not enough on its own. Suppose the user ticks the second box, saves with OK, and the same dialog object is shown again. The item now reads true and the box is already ticked, so setChecked(true) emits nothing. The label would keep its message from before the save. For that reason FormShow calls ShowUnsaved once both boxes are loaded, whether or not either of them moved.

I connect to toggled rather than clicked so that any change of a box refreshes the line, including the changes that Revert makes through toggle. Revert therefore needs no refresh of its own. The constructor also calls ShowUnsaved at its end, so the button starts out disabled.

The layout has room for both widgets. The lower check box has its top at 40, and the label starts at y = 64 with a height of 34, so it ends at 98, inside the group box. It wraps, in case both captions do not fit on one line in the dialog font. The buttons sit at x = 98 and x = 194, a step of 96, so Revert goes at x = 290. At 75 pixels wide it ends at 365, within the client width. OK and Cancel stay where they are, and the comment about button positions gains the third value.

Revert must not change what Enter does. Cancel already has autoDefault switched off so that Enter does not move to it, and I do the same for Revert. With the focus on Revert, Enter still means OK, and the button is used with the mouse, the space bar or Alt+R. I considered asking for confirmation when a changed dialog is cancelled, but that would add a question to a path that closes at once today, and it would not help the user see what is in force after a failed save.

A test should show the dialog with known items and check that the label is empty and Revert disabled. It should then toggle one box and both boxes and check the text, toggle a box back by hand, and press Revert and check that the item values have not moved. Two cases deserve their own checks: showing the same dialog again after a successful OK must give an empty label, and a save that throws must leave the label naming the changed box while Revert restores the old tick.

@@ -5,6 +5,10 @@
  * items and stores the whole collection. If storing throws, the items get back their earlier text
  * and the exception goes on with the dialog still open. Cancel, Escape and closing the window all
  * end in done(mrCancel).
+ *
+ * While a box differs from the value it was loaded with, a line under the boxes names it and the
+ * Revert button is enabled. Revert puts the boxes back to their loaded values; it leaves the items
+ * alone and the dialog open.
  */
 #include "FTrelvoSettings.h"
 
@@ -15,8 +19,11 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -42,7 +49,7 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setFont(FormSettings().ButtonFont);
     // Buttons are 75 by 25 at y = 8 inside the 41-pixel panel, which leaves 8 pixels below each
-    // one; the callers place them at x = 98 and x = 194.
+    // one; the callers place them at x = 98, x = 194 and x = 290.
     button->setGeometry(left, 8, 75, 25);
     return button;
 }
@@ -60,6 +67,49 @@
     return item;
 }
 
+// The object names by which ShowUnsaved finds the two widgets.
+constexpr char UnsavedLabelName[] = "lblUnsaved";
+constexpr char RevertButtonName[] = "btnRevert";
+
+// The dynamic property in which a check box keeps the value it was loaded with. A click compares
+// with this and does not read the item again, because an item whose text does not convert throws.
+constexpr char LoadedProperty[] = "loadedChecked";
+
+void LoadBox(QCheckBox *box, bool value)
+{
+    // Recorded first, so that a toggled signal from setChecked already compares with this value.
+    box->setProperty(LoadedProperty, value);
+    box->setChecked(value);
+}
+
+// A box that was never loaded has nothing to differ from.
+bool DiffersFromLoaded(const QCheckBox *box)
+{
+    const QVariant loaded = box->property(LoadedProperty);
+    return loaded.isValid() && loaded.toBool() != box->isChecked();
+}
+
+void RevertBox(QCheckBox *box)
+{
+    if (DiffersFromLoaded(box))
+        box->toggle();
+}
+
+// Names the boxes that differ from their loaded values, and enables Revert only if there are any.
+void ShowUnsaved(const TfrmTrelvoSettings &form)
+{
+    QStringList captions;
+    for (const QCheckBox *box : {form.chkItemsCookedActive, form.chkLogDriverReturns})
+        if (DiffersFromLoaded(box))
+            captions.append(box->text());
+
+    QString text;
+    if (!captions.isEmpty())
+        text = QStringLiteral("Not saved yet: ") + captions.join(QStringLiteral(", "));
+    form.findChild<QLabel *>(QString::fromLatin1(UnsavedLabelName))->setText(text);
+    form.findChild<QPushButton *>(QString::fromLatin1(RevertButtonName))->setEnabled(!captions.isEmpty());
+}
+
 }  // namespace
 
 TfrmTrelvoSettings::TfrmTrelvoSettings(TOrvikGlobalSettings &settings, QWidget *parent) : QDialog(parent), m_settings(settings)
@@ -75,6 +125,15 @@
     grpSettings->setGeometry(0, 0, ClientWidth, ClientHeight - BottomPanelHeight);
     chkItemsCookedActive = NewCheckBox(grpSettings, "chkItemsCookedActive", QStringLiteral("Items Cooked In Use"), 24);
     chkLogDriverReturns = NewCheckBox(grpSettings, "chkLogDriverReturns", QStringLiteral("Log Driver Return Times"), 40);
+
+    auto *lblUnsaved = new QLabel(grpSettings);
+    lblUnsaved->setObjectName(QString::fromLatin1(UnsavedLabelName));
+    lblUnsaved->setTextFormat(Qt::PlainText);
+    // Both captions together may need a second line. The label ends at y = 98, inside the
+    // 110-pixel group box.
+    lblUnsaved->setWordWrap(true);
+    lblUnsaved->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblUnsaved->setGeometry(16, 64, ClientWidth - 2 * 16, 34);
 
     pnlBottom = new QFrame(this);
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
@@ -87,9 +146,21 @@
     // Cancel does not become the default button when it has focus, so Enter does not switch to
     // cancelling.
     btnCancel->setAutoDefault(false);
+    QPushButton *btnRevert = NewButton(pnlBottom, RevertButtonName, QStringLiteral("&Revert"), 290);
+    // As with Cancel, Enter stays with OK.
+    btnRevert->setAutoDefault(false);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmTrelvoSettings::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmTrelvoSettings::btnCancelClick);
+    // The boxes report their own change through toggled, so Revert needs no refresh of its own.
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        RevertBox(chkItemsCookedActive);
+        RevertBox(chkLogDriverReturns);
+    });
+    for (QCheckBox *box : {chkItemsCookedActive, chkLogDriverReturns})
+        connect(box, &QCheckBox::toggled, this, [this] { ShowUnsaved(*this); });
+    // Nothing is loaded yet, so this leaves the line empty and Revert disabled.
+    ShowUnsaved(*this);
 }
 
 void TfrmTrelvoSettings::showEvent(QShowEvent *event)
@@ -116,8 +187,11 @@
 
 void TfrmTrelvoSettings::FormShow()
 {
-    chkItemsCookedActive->setChecked(ItemsCookedActive()->AsBoolean());
-    chkLogDriverReturns->setChecked(LogTimes()->AsBoolean());
+    LoadBox(chkItemsCookedActive, ItemsCookedActive()->AsBoolean());
+    LoadBox(chkLogDriverReturns, LogTimes()->AsBoolean());
+    // A box that already had the loaded state sends no toggled signal, for example when the dialog
+    // is shown again after OK, so the line is refreshed here in any case.
+    ShowUnsaved(*this);
 }
 
 void TfrmTrelvoSettings::btnOKClick()
